The boundary tests draw their rectangular, L-shaped and splayed sites clockwise only, although a real drawing can hold its segments in any direction and order. A trace that depended on clockwise input would go unnoticed. The distance check is also unsigned: it never says outright that a line lies outside the site, and it takes no points along the rounded corners. Please have the tests cover L-shaped and splayed sites drawn clockwise, counter-clockwise and in mixed directions, and confirm that the regulation lines, arcs included, run outside the site at their distance. Existing checks must stay as strict.

Polygon takes the corners listed counter-clockwise, always reverses them, and returns segments that run clockwise. Its comment says this is on purpose, because the trace orients the outline itself. That is a sensible hard case, but it is the only closed case the helper can produce. A trace that simply flipped everything it was given would satisfy it as well as one that really works out the orientation.

The header states that BoundaryLines::outline is counter-clockwise, and nothing in it asks callers to supply segments in a particular direction. So the promise is independence from the drawing, while the tests exercise one drawing. I want the same sites to go through in three forms: all sides clockwise, all counter-clockwise, and a mixture in which every second side is turned round and the list is reversed.

The L-shape shows how different these inputs are. Today its first segment runs from (0,25000) to (10000,25000). Drawn counter-clockwise, the first segment runs from (0,0) to (30000,0). In the mixed form the list starts with the left side, running from (0,0) to (0,25000), while its neighbours at that end keep their own directions. All three describe the same site, so the traced corners and the offset lines should agree.

The second weakness is in the test that the lines keep their distance. It compares DistanceToOutline with d, and that distance has no sign. The point (5000,5000) inside the L-shape is 5000 from the left side and 5000 from the bottom, so for the nearer line it passes the distance check just as (0,-5000) does. The arc count and the arc centres would probably expose a line traced wholly inside, but only indirectly, and the failure would not say what is wrong.

I therefore add an even-odd test beside the distance: a ray to the right of the point crosses an odd number of sides when the point is inside. For (5000,5000) the ray meets only the side at x=30000, so the point counts as inside and the new check would fail on it. For (0,-5000) no side spans that y, so the count is zero and the point is outside.

The even-odd test needs care when the ray passes exactly through a corner, which happens often with these round coordinates. The vertex (-5000,0) is level with the bottom side. Comparing both ends with a strict "greater than y" skips the horizontal bottom and counts the sides at x=0 and x=30000 once each. That makes two crossings, so the point is outside, as it should be.

The straight edges are already sampled at three interior points, but for arcs that loop breaks out at once, because the chord passes too close to the corner. The arc is then checked through the sign of its bulge, its radius and its centre only. I keep all three of those checks and also sample the arc itself at a quarter, half and three quarters of its sweep, so that the curved stretches get the same distance and side checks as the straight ones.

BulgeArc documents that the end angle may be smaller than the start when the arc passes direction 0, so the sweep has to allow for that. At the corner (30000,0) the nearer line turns from (30000,-5000) to (35000,0), which starts at 3π/2. If the end comes back as 0, adding 2π gives a sweep of π/2, and the middle sample is about (33535.5,-3535.5). That point is 5000 from the corner and outside the site. Without the correction the sampling would run the wrong way round.

These samples are valid for the chosen sites. At an outer corner the arc covers only the directions between the two side normals, so the corner is the nearest point of the two sides that meet there. The splayed site is convex, so nothing else comes nearer. In the L-shape the facing leg is 20000 from the corner (30000,10000), which is more than the larger distance of 10000.

The outline's orientation deserves a direct check too. A signed area does this with one number: it is positive only for a counter-clockwise outline, and its size shows that no part of the site is missing. The L-shape encloses 450e6 square units and the splayed site 1100.5e6. A tolerance of 1 is ample for coordinates of this size, while a reversed outline would give the negative value.

I considered running the exact rectangle comparison over all three drawings, since it is the strictest test available. However, it fixes the vertex the list begins with, and the header does not say where a closed line starts. Requiring that for new inputs would test something that is not promised. Checks that hold for any starting vertex fit better: distance, side, arc count, area, and the presence of a particular corner.

The inner corner test is a good candidate for this. It looks for the vertex (10000+d,10000+d) anywhere in the list, so it can run over each drawing with its exact comparison unchanged. It also has a hole today: it loops over b.lines without checking that there are any, so an empty result passes. Asserting two lines first closes that hole. For the nearer line the expected vertex is (15000,15000) in every drawing.

TraceSiteOutline needs its own case, because its result comes back through a scale. I trace the L-shape in each drawing, expect six vertices, and look for each corner with a tolerance of 1e-6, without asserting the starting vertex. CheckSiteOutline gets two accepted cases as well, the L-shape counter-clockwise and mixed, so that a valid site is not refused merely because of how it is drawn. Its loop already feeds it the outline from both ways of tracing.

Polygon keeps clockwise as its default, so existing calls with corners alone still build the segments they build now. In the distance test I put the drawing into the case table instead of adding another loop level, which matches how the tests here are laid out and leaves the body's nesting alone. The L-shape's corners move into one helper, since several tests now share them. The drawing's name goes into the trace output of the tests that vary it, so a failure there says which direction broke.

@@ -5,7 +5,8 @@
  * corners turn on arcs stored as bulges. Kyoukaisen runs it with a fresh Workspace and checks that
  * the work arrays are empty afterwards. Further tests check BoundaryDrawing's DXF text,
  * TraceSiteOutline's attempts at growing scale factors, and CheckSiteOutline's refusals for gaps
- * and for a second outline.
+ * and for a second outline. Several tests draw the same site clockwise, counter-clockwise and in
+ * mixed directions, since the trace has to orient the outline itself.
  */
 #include "evaluation/boundary.h"
 
@@ -29,19 +30,40 @@
   return e;
 }
 
-// The closed polygon through the corners, as the site's segments (drawn clockwise on purpose:
-// the trace orients the outline itself).
-std::vector<TLineEnt> Polygon(std::vector<TAcadPoint> corners) {
+// How a site's sides are drawn: all clockwise, all counter-clockwise, or every second side turned
+// round and the whole list backwards.
+enum class Drawn { Clockwise, CounterClockwise, Mixed };
+constexpr Drawn kEveryDrawing[] = {Drawn::Clockwise, Drawn::CounterClockwise, Drawn::Mixed};
+
+const char* DrawnName(Drawn drawn) {
+  switch (drawn) {
+    case Drawn::Clockwise: return "drawn clockwise";
+    case Drawn::CounterClockwise: return "drawn counter-clockwise";
+    case Drawn::Mixed: return "drawn in mixed directions";
+  }
+  return "";
+}
+
+// The closed polygon through the corners, listed counter-clockwise, as the site's segments (drawn
+// clockwise unless the test says otherwise: the trace orients the outline itself).
+std::vector<TLineEnt> Polygon(std::vector<TAcadPoint> corners, Drawn drawn = Drawn::Clockwise) {
   // Reversing turns corners listed counter-clockwise into segments drawn clockwise. The modulo
   // index closes the loop from the last corner back to the first.
-  std::reverse(corners.begin(), corners.end());
+  if (drawn == Drawn::Clockwise) std::reverse(corners.begin(), corners.end());
   std::vector<TLineEnt> out;
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const TAcadPoint& a = corners[i];
     const TAcadPoint& b = corners[(i + 1) % corners.size()];
-    out.push_back(Seg(a.x, a.y, b.x, b.y));
-  }
+    const bool turned = drawn == Drawn::Mixed && i % 2 == 1;
+    out.push_back(turned ? Seg(b.x, b.y, a.x, a.y) : Seg(a.x, a.y, b.x, b.y));
+  }
+  if (drawn == Drawn::Mixed) std::reverse(out.begin(), out.end());
   return out;
+}
+
+// The corners of an L-shaped site: five outer ones and an inner one at (10000,10000).
+std::vector<TAcadPoint> LShape() {
+  return {{0, 0, 0}, {30000, 0, 0}, {30000, 10000, 0}, {10000, 10000, 0}, {10000, 25000, 0}, {0, 25000, 0}};
 }
 
 BoundaryLines Kyoukaisen(const std::vector<TLineEnt>& segments) {
@@ -104,27 +126,60 @@
   return best;
 }
 
-// Every vertex of a line lies at its distance from the site outline, every arc turns about
-// an outline corner with that radius, and the straight edges keep that distance too.
+// Whether the point lies inside the outline: a ray to the right then crosses an odd number of
+// sides. A corner level with the point belongs to the side below it only, so none counts twice.
+bool InsideOutline(double x, double y, const std::vector<TLineEnt>& outline) {
+  bool inside = false;
+  for (const TLineEnt& e : outline) {
+    if ((e.st.y > y) == (e.ed.y > y)) continue;
+    if (x < e.st.x + (y - e.st.y) / (e.ed.y - e.st.y) * (e.ed.x - e.st.x)) inside = !inside;
+  }
+  return inside;
+}
+
+// DistanceToOutline has no sign: a point inside the site can be d away as well, so the side is
+// checked on its own.
+void ExpectOutsideAt(double d, double x, double y, const std::vector<TLineEnt>& outline) {
+  EXPECT_NEAR(DistanceToOutline(x, y, outline), d, 1e-6) << x << "," << y;
+  EXPECT_FALSE(InsideOutline(x, y, outline)) << x << "," << y;
+}
+
+// The area the outline encloses, positive when it runs counter-clockwise.
+double SignedArea(const std::vector<TLineEnt>& outline) {
+  long double twice = 0;
+  for (const TLineEnt& e : outline) twice += e.st.x * e.ed.y - e.ed.x * e.st.y;
+  return static_cast<double>(twice / 2);
+}
+
+// Every vertex of a line lies outside the site at its distance from the outline, every arc turns
+// about an outline corner with that radius, and points along the straight edges and the arcs keep
+// that distance too, whichever way the site is drawn.
 TEST(MakeBoundaryLines, TheLinesKeepTheirDistanceFromTheSite) {
   struct Case {
     const char* name;
     std::vector<TAcadPoint> corners;
     std::size_t arcs;
+    double area;  // square drawing units
+    Drawn drawn;
   };
   // The L-shape has six corners, of which only the five convex ones get arcs; the inner corner
   // gets a plain vertex. The splayed site has five corners, all convex, so all five get arcs.
+  const std::vector<TAcadPoint> splayed{{0, 0, 0}, {37000, 0, 0}, {40000, 3000, 0}, {40000, 30000, 0}, {3000, 27500, 0}};
   const Case cases[] = {
-      {"L-shaped site: an inner corner and five outer ones",
-       {{0, 0, 0}, {30000, 0, 0}, {30000, 10000, 0}, {10000, 10000, 0}, {10000, 25000, 0}, {0, 25000, 0}}, 5},
-      {"a splayed corner and a slanting side",
-       {{0, 0, 0}, {37000, 0, 0}, {40000, 3000, 0}, {40000, 30000, 0}, {3000, 27500, 0}}, 5},
+      {"L-shaped site", LShape(), 5, 450e6, Drawn::Clockwise},
+      {"L-shaped site", LShape(), 5, 450e6, Drawn::CounterClockwise},
+      {"L-shaped site", LShape(), 5, 450e6, Drawn::Mixed},
+      {"a splayed corner and a slanting side", splayed, 5, 1100.5e6, Drawn::Clockwise},
+      {"a splayed corner and a slanting side", splayed, 5, 1100.5e6, Drawn::CounterClockwise},
+      {"a splayed corner and a slanting side", splayed, 5, 1100.5e6, Drawn::Mixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BoundaryLines b = Kyoukaisen(Polygon(c.corners));
+    SCOPED_TRACE(DrawnName(c.drawn));
+    const BoundaryLines b = Kyoukaisen(Polygon(c.corners, c.drawn));
     // The traced outline has one side per corner here, since no two sides are collinear.
     ASSERT_EQ(b.outline.size(), c.corners.size());
+    EXPECT_NEAR(SignedArea(b.outline), c.area, 1) << "the outline runs counter-clockwise";
     ASSERT_EQ(b.lines.size(), 2u);
     for (const OffsetLine& line : b.lines) {
       SCOPED_TRACE(line.distance);
@@ -132,7 +187,8 @@
       std::size_t arcs = 0;
       for (std::size_t k = 0; k < line.vertices.size(); ++k) {
         const VertexForm& v = line.vertices[k];
-        EXPECT_NEAR(DistanceToOutline(v.x, v.y, b.outline), d, 1e-6) << "vertex " << k;
+        SCOPED_TRACE(k);
+        ExpectOutsideAt(d, v.x, v.y, b.outline);
         // The last vertex repeats the first and starts no further edge.
         if (k + 1 == line.vertices.size()) continue;
         const VertexForm& w = line.vertices[k + 1];
@@ -140,7 +196,7 @@
         // closer to the corner than d, so the loop stops at once.
         for (const double t : {0.25, 0.5, 0.75}) {
           if (v.bulge) break;
-          EXPECT_NEAR(DistanceToOutline(v.x + t * (w.x - v.x), v.y + t * (w.y - v.y), b.outline), d, 1e-6);
+          ExpectOutsideAt(d, v.x + t * (w.x - v.x), v.y + t * (w.y - v.y), b.outline);
         }
         if (!v.bulge) continue;
         ++arcs;
@@ -151,6 +207,14 @@
         EXPECT_NEAR(arc.radius, d, 1e-6);
         EXPECT_TRUE(std::any_of(c.corners.begin(), c.corners.end(),
                                 [&](const TAcadPoint& p) { return SamePoint2D(p, arc.center, 1e-6); }));
+        // Points on the arc itself, between its ends. The end angle is smaller than the start
+        // when the arc passes direction 0.
+        const double sweep = arc.endAngle - arc.startAngle + (arc.endAngle < arc.startAngle ? 2 * kPi : 0);
+        for (const double t : {0.25, 0.5, 0.75}) {
+          const double angle = arc.startAngle + t * sweep;
+          ExpectOutsideAt(d, static_cast<double>(arc.center.x) + arc.radius * std::cos(angle),
+                          static_cast<double>(arc.center.y) + arc.radius * std::sin(angle), b.outline);
+        }
       }
       EXPECT_EQ(arcs, c.arcs);
     }
@@ -160,13 +224,17 @@
 // At the L-shape's inner corner (10000,10000), the sides shifted to x=10000+d and y=10000+d cross
 // at (10000+d,10000+d). This plain vertex is exact because every input is an integer.
 TEST(MakeBoundaryLines, TheInnerCornerIsTheCrossingOfTheShiftedSides) {
-  const BoundaryLines b = Kyoukaisen(
-      Polygon({{0, 0, 0}, {30000, 0, 0}, {30000, 10000, 0}, {10000, 10000, 0}, {10000, 25000, 0}, {0, 25000, 0}}));
-  for (const OffsetLine& line : b.lines) {
-    const double d = line.distance;
-    EXPECT_TRUE(std::any_of(line.vertices.begin(), line.vertices.end(), [&](const VertexForm& v) {
-      return v.x == 10000 + d && v.y == 10000 + d && !v.bulge;
-    })) << d;
+  for (const Drawn drawn : kEveryDrawing) {
+    SCOPED_TRACE(DrawnName(drawn));
+    const BoundaryLines b = Kyoukaisen(Polygon(LShape(), drawn));
+    // Without this the loop below would pass on a site that gets no lines.
+    ASSERT_EQ(b.lines.size(), 2u);
+    for (const OffsetLine& line : b.lines) {
+      const double d = line.distance;
+      EXPECT_TRUE(std::any_of(line.vertices.begin(), line.vertices.end(), [&](const VertexForm& v) {
+        return v.x == 10000 + d && v.y == 10000 + d && !v.bulge;
+      })) << d;
+    }
   }
 }
 
@@ -259,6 +327,22 @@
   }
 }
 
+// The corners do not depend on how the sides are drawn. Where the list starts is left open, so
+// each corner is looked for anywhere in it.
+TEST(TraceSiteOutline, TheSameCornersHoweverTheSidesAreDrawn) {
+  const std::vector<TAcadPoint> corners = LShape();
+  for (const Drawn drawn : kEveryDrawing) {
+    SCOPED_TRACE(DrawnName(drawn));
+    const SiteOutline o = Outline(Polygon(corners, drawn), kDefaultOutlineAttempts);
+    EXPECT_EQ(o.vertices.size(), corners.size());
+    for (const TAcadPoint& corner : corners) {
+      EXPECT_TRUE(std::any_of(o.vertices.begin(), o.vertices.end(),
+                              [&](const TAcadPoint& p) { return SamePoint2D(p, corner, 1e-6); }))
+          << static_cast<double>(corner.x) << "," << static_cast<double>(corner.y);
+    }
+  }
+}
+
 // Attempts beyond the table's six scale factors are not made: a larger factor would push the
 // coordinates past where the point tolerance can still tell points apart.
 TEST(TraceSiteOutline, AttemptsAtGrowingScalesBoundByTheTable) {
@@ -303,6 +387,8 @@
   // units apart, so the message must show both points and "10 mm".
   const std::vector<Case> cases = {
       {"a rectangle", square, {}},
+      {"an L-shape drawn counter-clockwise", Polygon(LShape(), Drawn::CounterClockwise), {}},
+      {"an L-shape drawn in mixed directions", Polygon(LShape(), Drawn::Mixed), {}},
       {"a loose segment inside", with(square, {Seg(3000, 3000, 5000, 5000)}), {}},
       {"a second outline inside", with(square, Polygon({{5000, 2000, 0}, {8000, 2000, 0}, {8000, 4000, 0}, {5000, 4000, 0}})),
        {}},
